The tests for the type 24 settings byte leave some status codes unchecked. In the per-field case table the front panel reset is only ever Disabled or Unknown, and the power-on password is never Not Implemented. A wrong name for one of those codes would pass there. That table also checks the C record but not the XML fragment.

Please have the table cover all four codes for each status and check the fragment as well as the record. The JSON and the text should be checked for all 256 settings bytes. No existing check should be lost.

The settings byte holds four independent two-bit fields, and each field can take four codes: Disabled, Enabled, Not Implemented and Unknown. A test of this decoder should therefore show every field with every code. The case table comes close to that but does not get there, and its comment only claims two different codes per field from its two mixed rows.

Reading the rows column by column shows the gap. For 0x00, 0x40, 0xE4, 0x1B and 0xFF, the front panel reset is Disabled three times and Unknown twice, so codes 1 and 2 never occur. The power-on password is Disabled, Enabled, Unknown, Disabled and Unknown, so code 2 never occurs. The keyboard and administrator columns do contain all four names. If the names for codes 1 and 2 were exchanged for the front panel reset alone, all five rows would still pass.

Three more rows close that gap: 0x80 for the power-on password, and 0x01 and 0x02 for the front panel reset. For 0x02 the low two bits are 10 and the rest are zero, so the expected texts are Disabled, Disabled, Disabled and Not Implemented. No present row asks for that last value in that column. For 0x80 the top two bits are 10, so the power-on password reads Not Implemented and the other three read Disabled. I write these rows by hand, like the existing ones, because names that are spelled out do not depend on any shift in the test itself.

The loop over those rows builds a table and compares only the four members of Type24Record. The XML fragment is what decodeSMBIOS2XML callers actually receive, and its formatter could put a text in the wrong element even when the record is right. The table is already built for each row, so I keep it in a variable and compare fragments_of with the expected fragment before reading the record.

That needs the expected fragment for arbitrary statuses. Writing the full markup into every row would bury the part that differs, so fragment_with takes the four texts and returns the markup around them. It takes texts rather than codes because the rows already hold texts, and this keeps the expected values of the table free of any lookup.

A helper that builds expectations can itself be wrong, so something has to hold it in place. PrintsTheHighBitsFirst keeps its literal fragment for 0x1B, and the case table also has a 0x1B row that goes through fragment_with. Both compare against the same decoded output, so a mistake in the helper's markup makes the row fail while the literal still passes. I say so in the comment of that test, so that nobody later replaces the literal with the helper as a tidy-up.

For the JSON and the text I prefer to go through the whole byte. There are only 256 values, and a full pass covers each field with every code beside every combination of the other three. It would catch a field that picks up a neighbour's bit, which a few chosen bytes can miss. The text expectation beside the new test has one name per status, Disabled, Enabled, Not Implemented and Unknown from top to bottom, so on its own it shows just one code for each line.

The JSON prints the code as well as the name, so here the helpers take codes. Codes holds the four numbers, kStatusNames maps a code to its name, and json_with and text_with produce the two outputs. The loop computes the codes with shifts of 6, 4 and 2 and a mask of 3. The top field needs no mask because settings never exceeds 0xFF. For 0x02 this gives the codes 0, 0, 0 and 2, so the JSON must end with front_panel_reset_status holding code 2 and the name Not Implemented, and the last text line must read Front Panel Reset Status: Not Implemented.

Computing expectations with shifts carries the risk that the test repeats the decoder's own mistake. The hand-written cases guard against that. The 0x93 check becomes a comparison with json_with for the codes 2, 1, 0 and 3, typed in as numbers, and produces exactly the object that the present literal spells out. The literal expectations of FourSettingsFromTheHighBitsDown stay as they are, so the layout of the text is still pinned by a string that no helper produced.

Two details of the loop matter. The counter is an int, because a uint8_t counter would wrap and never pass 0xFF. The value therefore needs an explicit cast inside Fields, whose initializer list takes uint8_t and rejects a narrowing conversion. SCOPED_TRACE reports the settings value, so a failure names the byte at fault, as the case loop already does.

I leave structures without the settings byte alone. The check that expects an object of length 4 with no further members stays, and json_with describes only length 5. Making the helper cover both shapes would complicate it for a single caller.

The cost is small. Each iteration decodes one five-byte structure for each of the two outputs. The JSON helper also saves what it returns for the schema check when VELTRAC_JSON_DIR is set, so such a run handles 256 more small objects. That is probably harmless, and arguably useful, since they are valid objects of this type, but the run time of the schema check is still worth a look.

@@ -12,13 +12,54 @@
 namespace veltrac::testing {
 namespace {
 
+// The names of the two-bit status codes, indexed by code.
+const char *const kStatusNames[] = {"Disabled", "Enabled", "Not Implemented", "Unknown"};
+
+// The codes of one settings byte, from the top bits down.
+struct Codes {
+    int power_on, keyboard, administrator, front_panel;
+};
+
+// The fragment of a structure that shows these four statuses.
+std::string fragment_with(const std::string &power_on, const std::string &keyboard,
+                          const std::string &administrator, const std::string &front_panel) {
+    return "<HardwareSecurity>\t\t<PowerOnPasswordStatus>" + power_on +
+           "</PowerOnPasswordStatus>\t\t<KeyBoardPasswordStatus>" + keyboard +
+           "</KeyBoardPasswordStatus>\t\t<AdministratorPasswordStatus>" + administrator +
+           "</AdministratorPasswordStatus>\t\t<FrontPanelResetStatus>" + front_panel +
+           "</FrontPanelResetStatus>\t\t</HardwareSecurity>";
+}
+
+// The JSON object of a structure with these codes.
+std::string json_with(const Codes &c) {
+    const auto status = [](int code) {
+        return R"j({"code":)j" + std::to_string(code) + R"j(,"name":")j" + kStatusNames[code] +
+               R"j("})j";
+    };
+    return R"j({"handle":0,"type":24,"name":"Hardware Security","length":5,)j"
+           R"j("power_on_password_status":)j" + status(c.power_on) +
+           R"j(,"keyboard_password_status":)j" + status(c.keyboard) +
+           R"j(,"administrator_password_status":)j" + status(c.administrator) +
+           R"j(,"front_panel_reset_status":)j" + status(c.front_panel) + "}";
+}
+
+// The text block of a structure with these codes.
+std::string text_with(const Codes &c) {
+    return std::string("Handle 0x0000, type 24 (Hardware Security), 5 bytes\n") +
+           "\tPower-on Password Status: " + kStatusNames[c.power_on] +
+           "\n\tKeyboard Password Status: " + kStatusNames[c.keyboard] +
+           "\n\tAdministrator Password Status: " + kStatusNames[c.administrator] +
+           "\n\tFront Panel Reset Status: " + kStatusNames[c.front_panel] + "\n";
+}
+
 // Checks the decoding of a type 24 structure, whose single settings byte packs four two-bit
 // statuses with the power-on password in the top bits and the front panel reset in the lowest. The
 // same byte is followed through the tagged fragment, the record, the JSON and the text. Structures
 // without the byte are covered too, and there the outputs differ: the fragment keeps empty
 // elements while the JSON drops the members.
 TEST(HardwareSecurityTest, PrintsTheHighBitsFirst) {
-    // Power-on 00, keyboard 01, administrator 10, front panel 11.
+    // Power-on 00, keyboard 01, administrator 10, front panel 11. The fragment is written out in
+    // full here, which also holds the markup of fragment_with in place.
     const std::vector<uint8_t> table = table_of(24, Fields{0x1B});
     EXPECT_EQ(fragments_of(table),
               "<HardwareSecurity>\t\t<PowerOnPasswordStatus>Disabled</PowerOnPasswordStatus>"
@@ -34,7 +75,8 @@
 
 // The codes are 0 Disabled, 1 Enabled, 2 Not Implemented and 3 Unknown. 0xE4 is 11 10 01 00 and
 // 0x1B is 00 01 10 11, so between them these two rows give each field two different codes and
-// would expose a reversed field order.
+// would expose a reversed field order. 0x40, 0x80, 0x01 and 0x02 add the codes that those two
+// leave out for the power-on password and the front panel reset.
 TEST(HardwareSecurityTest, EachPairOfBitsSelectsItsStatus) {
     struct Case {
         uint8_t settings;
@@ -43,13 +85,19 @@
     const Case cases[] = {
         {0x00, "Disabled", "Disabled", "Disabled", "Disabled"},
         {0x40, "Enabled", "Disabled", "Disabled", "Disabled"},
+        {0x80, "Not Implemented", "Disabled", "Disabled", "Disabled"},
+        {0x01, "Disabled", "Disabled", "Disabled", "Enabled"},
+        {0x02, "Disabled", "Disabled", "Disabled", "Not Implemented"},
         {0xE4, "Unknown", "Not Implemented", "Enabled", "Disabled"},
         {0x1B, "Disabled", "Enabled", "Not Implemented", "Unknown"},
         {0xFF, "Unknown", "Unknown", "Unknown", "Unknown"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.settings));
-        const auto r = record_of<Type24Record>(table_of(24, Fields{c.settings}), 24);
+        const std::vector<uint8_t> table = table_of(24, Fields{c.settings});
+        EXPECT_EQ(fragments_of(table),
+                  fragment_with(c.power_on, c.keyboard, c.administrator, c.front_panel));
+        const auto r = record_of<Type24Record>(table, 24);
         EXPECT_STREQ(r.PowerOnPasswordStatus, c.power_on);
         EXPECT_STREQ(r.KeyBoardPasswordStatus, c.keyboard);
         EXPECT_STREQ(r.AdministratorPasswordStatus, c.administrator);
@@ -90,15 +138,22 @@
                               "\tFront Panel Reset Status: Unknown\n");
 }
 
+// Goes through all 256 settings bytes, so each field is read with every code beside every
+// combination of the other three.
+TEST(HardwareSecurityFieldsTest, EverySettingsByteNamesItsFourStatuses) {
+    for (int settings = 0; settings <= 0xFF; ++settings) {
+        SCOPED_TRACE(settings);
+        const std::vector<uint8_t> table = table_of(24, Fields{static_cast<uint8_t>(settings)});
+        const Codes c = {settings >> 6, (settings >> 4) & 3, (settings >> 2) & 3, settings & 3};
+        EXPECT_EQ(json_of(table), json_with(c));
+        EXPECT_EQ(text_of(table), text_with(c));
+    }
+}
+
 // 0x93 is 10 01 00 11: codes 2, 1, 0 and 3, an order that neither rises nor falls. With no
 // settings byte the length is 4 and the JSON ends after the header members.
 TEST(HardwareSecurityFieldsTest, EachSettingHasItsOwnBits) {
-    EXPECT_EQ(json_of(table_of(24, Fields{0x93})),
-              R"j({"handle":0,"type":24,"name":"Hardware Security","length":5,)j"
-              R"j("power_on_password_status":{"code":2,"name":"Not Implemented"},)j"
-              R"j("keyboard_password_status":{"code":1,"name":"Enabled"},)j"
-              R"j("administrator_password_status":{"code":0,"name":"Disabled"},)j"
-              R"j("front_panel_reset_status":{"code":3,"name":"Unknown"}})j");
+    EXPECT_EQ(json_of(table_of(24, Fields{0x93})), json_with({2, 1, 0, 3}));
     // A structure too short for the settings byte has no fields.
     EXPECT_EQ(json_of(table_of(24, Fields{})),
               R"j({"handle":0,"type":24,"name":"Hardware Security","length":4})j");
